Filling the first page of a hand-record deal list makes the deal list read every remaining row, although a page holds at most 25 deals. The list reads itself in steps so that a very large file shows something at once, and opening the hand records throws that away: the user waits for the whole list. A page fill should read about as far as the page and the deal after it. The deals on each page, the list's cursor, and whether a next or prior page is offered must stay the same. The list may now still be incomplete after a fill.

The cause is how FillFromIndex asks about the end of the list. It clamps the start with list_.Count() - 1, tests index < list_.Count() in the loop, and uses Count() twice more for the cursor and for canNext_. TDealList::Count() reads the rest of the rows before it answers. The very first of these calls, in the std::clamp that sets startIndex_, therefore forces the complete read before a single deal is laid out.

None of the four uses really needs the total. The start needs to know whether the row Index exists, and which row is last only if it does not. The loop needs to know whether the next row exists. The cursor needs the row after the page or the last row, and canNext_ needs to know whether there is a row after the page. These are all the same question about one row, and TDealList can answer it from LoadedCount(), Complete() and LoadMore() without reading everything.

So I put that question into a file-local helper, HasRow, which calls LoadMore() only while the row is missing and the list is incomplete. A second helper, RowWithin, turns an index into a valid row: the index itself when the row exists, otherwise the last row, or 0 for an empty list. It serves both the start of the page and the cursor. Both can be plain functions in an unnamed namespace, because they work on the list alone and need nothing from THandRecordPages.

Calling Count() once and keeping the result in a local would not help, because the first call is the one that costs. Testing against LoadedCount() alone would be wrong in the other direction: a page could stop short, and canNext_ could be false, merely because the list has not been read that far yet. The count of loaded rows is only a valid end once the list is known to be complete, so the helper has to read on before it says no.

Take a list of 1,000,000 games of which 500 are read, with Index 0 and perPage_ 25. Today the clamp reads the other 999,500 rows. Then startIndex_ is 0, the loop lays out rows 0 to 24, index ends at 25, the cursor goes to row 25 and canNext_ is true. With HasRow, rows 0 to 25 are all below 500, so LoadMore() is not called in the fill at all. The start, the page, the cursor and canNext_ come out the same, and the list still has 500 rows read.

The end of a list must give the same answers too. With 30 games and Index 25, the present code starts at 25, lays out five deals and leaves index at 30; the cursor goes to row 29, canNext_ is false and canPrior_ is true. In the new code HasRow for row 30 reads whatever is still missing and then returns false. RowWithin therefore falls back to LoadedCount() - 1, which is 29, and both flags get the values they have today. An index beyond the end, which std::clamp brings back to the last row, takes the same path.

An empty list needs a look because IsEmpty() only tells whether any row has been read. By the time the cursor is set, RowWithin has already asked for a row at the start of the fill, so if the list has a row at all, one is loaded. With no rows, startIndex_ is 0, the loop does not run, Locate() is skipped, and both flags are false, as now. A negative index is raised to 0 before the question is asked, which keeps the lower bound of the clamp.

The loop in HasRow must not spin if LoadMore() brings no row while the list still calls itself incomplete, which probably can happen only when a read fails. Breaking off and answering no would quietly shorten the pages in that case. I let the helper fall back to Count() there instead, so that this rare case is decided by the same call as today. I leave LoadMore() at its default budget of 10 milliseconds: it may read further than the page needs, but the overshoot is bounded by time and not by the size of the file.

In the loop condition I test count < perPage_ before HasRow, so a full page ends the loop without asking for another row. The row after the page is then needed once anyway, for the cursor and for canNext_. The single-deal case returns before any of this, so it does not change. What does change for others is that a fill no longer leaves the list complete as a side effect. Code that wants the total still gets it from Count(), but anything that reads LoadedCount() right after a fill as though it were the total still has to be checked.

A test should load a list in steps with clearly more games than one LoadMore() reads, fill the first page, and check that Complete() is still false while LaidOut() holds 25 IDs and CanNext() is true. Further cases should pin the last page of a 30-game list, a list of exactly 25 games, where CanNext() must be false and the cursor must be on row 24, and an empty list. The pages should also match those of the same list read whole, since the read depth is the only intended difference.

@@ -2,7 +2,9 @@
  * Fills one worksheet with hand-record blocks: a page of deals from the deal list, or only the
  * deal that was current when the pages were made. Each deal is read into the file's current game
  * and laid out by one THandRecordLayout, whose TopRow carries the start of the next block. Next25
- * and Prior25 page by perPage_ deals, and only when the last fill allowed it.
+ * and Prior25 page by perPage_ deals, and only when the last fill allowed it. The deal list may
+ * still be in the middle of its stepwise read: a fill reads on about as far as the page and the
+ * deal after it, and does not ask for the list's Count(), which would read every row.
  */
 #include "reports/hand_record_pages.h"
 
@@ -10,6 +12,31 @@
 #include "deals/open_deal_file.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether List has a row Index. A list read in steps is read on until that row is there or the
+// list is complete; rows already read cost nothing.
+bool HasRow(TDealList& List, int Index) {
+  while (Index >= List.LoadedCount() && !List.Complete()) {
+    const int loaded = List.LoadedCount();
+    List.LoadMore();
+    // No row came although the list is not known to be complete: the full count decides.
+    if (List.LoadedCount() == loaded && !List.Complete()) return Index < List.Count();
+  }
+  return Index < List.LoadedCount();
+}
+
+// Index kept within the rows of List: the last row when it lies beyond them, 0 when the list is
+// empty.
+int RowWithin(TDealList& List, int Index) {
+  const int row = std::max(Index, 0);
+  if (HasRow(List, row)) return row;
+  // HasRow has read to the end, so the last row read is the last of the list.
+  return std::max(List.LoadedCount() - 1, 0);
+}
+
+}  // namespace
 
 THandRecordPages::THandRecordPages(TBridgeINI& File, TDealList& List, int PerPage)
     : Options(THandRecordOptions::FromSettings()),
@@ -78,16 +105,17 @@
     return;
   }
   // The start stays within the list, at 0 when the list is empty.
-  startIndex_ = std::clamp(Index, 0, std::max(list_.Count() - 1, 0));
+  startIndex_ = RowWithin(list_, Index);
   int count = 0;
   int index = startIndex_;
-  for (; index < list_.Count() && count < perPage_; ++index) {
+  // The page's size is tested first: a full page asks for no further row here.
+  for (; count < perPage_ && HasRow(list_, index); ++index) {
     ++count;
     LayOut(list_.Row(index).ID, layout, count);
   }
   // The list's cursor goes to the deal after the page, or to the last deal when the page reached
   // the end.
-  if (!list_.IsEmpty()) list_.Locate(list_.Row(std::min(index, list_.Count() - 1)).ID);
-  canNext_ = index < list_.Count();
+  if (!list_.IsEmpty()) list_.Locate(list_.Row(RowWithin(list_, index)).ID);
+  canNext_ = HasRow(list_, index);
   canPrior_ = startIndex_ > 0;
 }
